The codec choice tests promise that a search without a result leaves its out records alone, but they barely check it. The walk test looks at one field of the encoder record and never at the decoder record. The tests for refused media, user preferences and H.264 disagreement do not look at the out records at all. In the H.264 test, only the decoding side's plain record is checked after a failure. In these four tests, a failed search should be shown to leave both out records completely unchanged, and a failed H.264 agreement to write nothing on either side.

The walk test fills the encoder record with the byte 0x44 and, when the choice does not succeed, compares `encoder.roleWord` with 0x44444444. The comment beside that comparison speaks of out records in the plural, yet the check covers four bytes of one record. The decoder record is declared next to it without an initial value, so even an extra comparison on it would have nothing dependable to compare against.

The contract is wider than that. The header that declares these searches says that the out records are written only when a function returns 0, and it makes no distinction between the encoder and the decoder. Negotiation code can therefore probably keep an earlier value in such a record across a failed search, and a half-filled pair would be a nasty thing to pass on.

The gap matters because a pair search has a natural way to go wrong. It has to find two records, and an implementation that copies the first match straight into the caller's record before looking for the second would leave that copy behind when the second is missing. Suppose a search copies a decoder record with `roleWord` 0x20000 into `decoder`, finds no encoder and returns `CORE_DONE`. Under the present lines `encoder.roleWord` still reads 0x44444444 and the test passes. With both records prepared and compared in full, the decoder's bytes no longer match the pattern and the test fails.

A second example concerns the single field. If a failed search changed only the encoder's `mediaFlags` or its name, `roleWord` would still hold 0x44444444 and the present comparison would accept it. Comparing the whole record catches this, and it still includes the old check, because the four bytes of `roleWord` are among the bytes compared.

The other tests have the same weakness in different forms. The preference test starts from zeroed records and simply continues with the next row when the result is not `CORE_OK`. The test for refused media passes uninitialised `e` and `d` to five calls and checks nothing but the return codes. The H.264 test also leaves `e` and `d` uninitialised, and on failure it checks the property count of the decoding side's plain record, but not that of the encoding side.

I want one small pair of helpers for this: `marked()` returns a record filled with the pattern, and `untouched()` tells whether a record still holds it. Repeating a `memset` and several field comparisons in each test would be the other option, but then every test would choose its own fields, which is how the present check became so narrow. Returning the record by value also matches how `plain()` and `video()` hand out records.

A bytewise comparison is sound here. Stream records travel as 1056 raw bytes with pinned field offsets, and their members fill that size without padding, so `memcmp` sees no indeterminate bytes. The pattern 0x44 is better than zero, because a failed function that cleared its out records would go unnoticed against a zeroed start. That is why the preference test has to move from `encoder{}` and `decoder{}` to the pattern. Its successful rows do not depend on the zeroes, since they read codec indices and the role word from records that a successful search has filled.

In the refused-media test, one pair of records can serve all five calls, with the comparison at the end. Whatever any of the calls writes stays visible in the record, so checking after every call would only help to name the culprit. The last call, the record search, takes only `e`, and that record is covered too. No call there is expected to succeed, so the pattern never has to be restored in between.

For the H.264 disagreement, the out records and the plain records are separate concerns, and both need checking. Take a decoder A value of 0x4 and an encoder A value of 0x2: they share no bit, so the result is `CORE_DONE` and there is no agreed value to store. The present lines would notice an entry added to `decoding->records[0]`, but an entry added to `encoding->records[0]` would slip through. Expecting a count of 0 on both sides closes that, and the comment there should speak of both plain records.

These expectations rest on the documented contract, and the library should already satisfy them without any change. I still have to check that by running the suite, because an early copy into an out record would now show up as a failure, and rightly so. The successful paths keep their present assertions, and the return codes expected in each test stay as they are, so the tests become stricter only about what a failed search leaves behind.

@@ -89,6 +89,23 @@
 uint32_t video_index(const EngineStreamRecord &r)
 {
     return (r.mediaFlags >> 16) & 0xFF;
+}
+
+// An out record filled with a known pattern. Zeroes would not do: a failed search that cleared its
+// out records would go unnoticed.
+EngineStreamRecord marked()
+{
+    EngineStreamRecord r;
+    memset(&r, 0x44, sizeof r);
+    return r;
+}
+
+// Whether every byte still holds the pattern of marked(). A stream record has no padding, so the
+// raw bytes can be compared.
+bool untouched(const EngineStreamRecord &r)
+{
+    const EngineStreamRecord pattern = marked();
+    return memcmp(&r, &pattern, sizeof r) == 0;
 }
 
 class CodecChoice : public OnNode {
@@ -157,10 +174,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
-        EngineStreamRecord encoder, decoder;
-        // A known pattern, so that a failed choice can be seen to have left the output alone:
-        // roleWord must still read 0x44444444.
-        memset(&encoder, 0x44, sizeof encoder);
+        // Both start from the known pattern, so that a failed choice can be seen to have left the
+        // output alone, even if it found a record for one of the two sides.
+        EngineStreamRecord encoder = marked();
+        EngineStreamRecord decoder = marked();
         const CoreResult result = engine_codec_choose(ENGINE_MEDIUM_VIDEO, c.encodeScore, c.decodeScore,
                                                       video_side(c.encoding), &encoder, video_side(c.decoding),
                                                       &decoder);
@@ -173,7 +190,8 @@
             EXPECT_NE(encoder.roleWord & ENC, 0u);
             EXPECT_NE(decoder.roleWord & DEC, 0u);
         } else {
-            EXPECT_EQ(encoder.roleWord, 0x44444444u);  // out records untouched
+            EXPECT_TRUE(untouched(encoder));
+            EXPECT_TRUE(untouched(decoder));
         }
     }
 }
@@ -202,7 +220,8 @@
     // The record has both roles and the codec asked for, so the calls below can fail only because
     // of the medium.
     EngineStreamTable *side = video_side({{VP8, ENC | DEC}});
-    EngineStreamRecord e, d;
+    EngineStreamRecord e = marked();
+    EngineStreamRecord d = marked();
     EXPECT_EQ(engine_codec_walk(3, 1, side, 0, &e, side, 0, &d), CORE_ERR_INVALID);
     EXPECT_EQ(engine_codec_pair_find(0, VP8 << 16, side, 0, &e, side, 0, &d), CORE_ERR_INVALID);
     EXPECT_EQ(engine_codec_choose(4, 8192, 8192, side, &e, side, &d), CORE_ERR);
@@ -210,6 +229,10 @@
     // The record search has no error code for a bad medium; it gives 1, the same answer as for a
     // codec that is not there.
     EXPECT_EQ(engine_codec_record_find(3, VP8 << 16, 0, side, &e), 1);
+    // Whatever one of the calls had written would still be there, so one look at the end covers
+    // them all.
+    EXPECT_TRUE(untouched(e));
+    EXPECT_TRUE(untouched(d));
 }
 
 TEST_F(CodecChoice, PreferencesOfBothSides)
@@ -238,11 +261,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.purpose);
-        EngineStreamRecord encoder{}, decoder{};
+        EngineStreamRecord encoder = marked();
+        EngineStreamRecord decoder = marked();
         const CoreResult result = engine_codec_preferred_pair(ENGINE_MEDIUM_VIDEO, video_side(c.encoding), &encoder,
                                                               video_side(c.decoding), &decoder);
         EXPECT_EQ(result, c.result);
-        if (result != CORE_OK) continue;
+        if (result != CORE_OK) {
+            // A preferred record that found no partner must not be left in the output.
+            EXPECT_TRUE(untouched(encoder));
+            EXPECT_TRUE(untouched(decoder));
+            continue;
+        }
         EXPECT_EQ(video_index(encoder), c.codec);
         EXPECT_EQ(video_index(decoder), c.codec);
         EXPECT_EQ(decoder.roleWord, c.decoderRole);
@@ -295,12 +324,17 @@
         set_features(&decoder, c.decoderA, c.decoderB);
         EngineStreamTable *encoding = table({plain(ENGINE_MEDIA_VIDEO), encoder});
         EngineStreamTable *decoding = table({plain(ENGINE_MEDIA_VIDEO), decoder});
-        EngineStreamRecord e, d;
+        EngineStreamRecord e = marked();
+        EngineStreamRecord d = marked();
         EXPECT_EQ(engine_codec_pair_find(ENGINE_MEDIUM_VIDEO, H264 << 16, encoding, 0, &e, decoding, 0, &d), c.result);
         if (c.result != CORE_OK) {
-            // A failed agreement must leave the plain record as it was, without a half-written
-            // value.
+            // A failed agreement must leave the plain records of both sides as they were, without
+            // a half-written value.
+            EXPECT_EQ(engine_props_count(&encoding->records[0].props), 0);
             EXPECT_EQ(engine_props_count(&decoding->records[0].props), 0);
+            // Both codec records were there to be found, but without an agreement they are no pair.
+            EXPECT_TRUE(untouched(e));
+            EXPECT_TRUE(untouched(d));
             continue;
         }
         // The decoding side's values are read under 0x1E00 and 0x1F00, the encoding side's under
